DirectionIndexFromAzimuth probably runs once for every hit that a warehouse search returns, so its angle reduction is a natural thing to speed up. The tests are too thin to guard that work. Few negative azimuths are checked, some side boundaries have no case just below them, and the largest azimuths are tried only far from the point where degrees overflow. Please extend the direction tests so that a quicker reduction which picks a wrong side near a boundary, for negative azimuths, after many whole turns or around the overflow limit is caught. Production code stays as it is.

The code worth protecting here is DirectionIndexFromAzimuth. A hit's DirectionIndex is the result of that function for its ShotAzimuth, and hits are filled by both the network and the local searches, so the function probably runs once per hit. That makes the wrap into [0, 360) the obvious candidate for a cheaper form. This file holds only tests, so I cannot make anything faster in it. What I can do is make the tests strict enough that somebody can.

The comment above the direction table gives the rule: the azimuth in degrees plus 225, wrapped into [0, 360) and divided by 90. The usual shortcuts for such a rule are converting to an integer early, replacing a general remainder with a conditional add, or reducing in a different order. Each of them tends to be right in the middle of a side and wrong near an edge or below zero, so those are the places where the cases must be dense.

The rows for -Pi / 2 and -4.0 show the gap. Take a fast path that truncates the shifted degrees to an int before it wraps them. For -4.0 radians the shifted value is about -4.18, which truncates to -4 and wraps to 356, and the index is still 3. For -Pi / 2 the shifted value is 135 and nothing is lost. Both rows accept the faulty shortcut.

Now take -225.1 degrees. The shifted value is -0.1, which wraps to 359.9 and gives 3, west. The truncating shortcut turns -0.1 into 0 and answers 0, north. With the new row for -225.1 * Degree the table expects 3 and L"W", so the shortcut fails at once. The row for -224.9 * Degree covers the other side of the same edge: it shifts to 0.1 and must give 0.

The positive rows have a smaller gap of the same sort. The boundaries at 135, 225, 315 and 45 degrees are there, but only 224.9 and 44.9 look just below one. I add 134.9 and 314.9, so each of the four boundaries has a neighbour below it. The value 359.9 and a negative zero belong in the same group, because both sit beside the start of the circle and must stay south.

A tenth of a degree is still coarse. A tolerance of a hundredth of a degree, added to make boundaries behave, would pass the 224.9 and 44.9 rows. I therefore want a check one millionth of a degree on either side of each boundary, repeated up to two turns away in both directions. That gap is far larger than the rounding error of a double near 1000 degrees, which is around 1e-13, so rounding cannot make the check fail by accident.

I deliberately do not test the exact boundaries again at negative angles or after extra turns. There the last bit of the conversion from radians could decide the side, and the test would then pin down rounding rather than behaviour. The exact boundaries in the first positive turn already have their rows, and those stay.

Hand-picked values only find the mistakes I think of, so a sweep is worth having as well. It visits the odd tenths of a degree from -1079.9 to 1079.9, which is three turns each way and 10800 calls. The boundaries lie at even tenths, such as 450 and 1350, so no swept azimuth falls on one and the nearest is a tenth of a degree away. That is cheap enough for a unit test.

The sweep needs an expected side, and computing it with the same shift by 225 would only repeat the rule under test. SideOfTenths instead reduces the integer tenths into one turn and compares them with the documented ranges: 135 to 225 is north, 225 to 315 is east, 45 to 135 is west, and the rest is south. Integer arithmetic keeps it free of rounding, and adding a turn after the first remainder makes it correct for negative input. A mistake in the shift would therefore not be copied into the expectation.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken reduction would tend to be wrong over a whole stretch of angles, and thousands of identical failures would bury the first one, which is the useful one. The failure message prints the azimuth in degrees, because the radians are hard to relate to a side. The shorter loops keep EXPECT_EQ, since there the set of failing cases tells something.

Distance from zero needs its own test. The large finite values in the last loop, down to 123456789.0, are checked only for an index between 0 and 3, so a reduction that loses accuracy with size could pass there with the wrong side. The new test takes azimuths a tenth of a degree from the side boundaries and from north, and moves them by 1, 10, 1000 and 1000000 turns both ways. At a million turns the azimuth is about 6.28e6 radians and the rounding is around 1e-7 degrees, so a margin of a tenth of a degree is ample.

The upper end has a precise limit as well. The largest double is about 1.798e308, so degrees overflow once the azimuth passes roughly 3.14e306 radians. The present loop uses 1e308, which is well beyond it, and the largest value in the other loop is 1e300, which is well short. Adding 4e306 to the first loop expects 2, since an azimuth whose degrees are not finite counts as 0. Adding 3e306 to the second loop asks only for a valid index, because at that size one step between doubles is far more than a turn.

At the end of the circle, the existing case places the shifted value on the last double below 360 and expects 3. I add its counterpart, built from the first double above 360, which must give 0. Whether the conversion lands exactly on 360 or one step above makes no difference, as both wrap to north. Together the two checks leave a faulty wrap no room at that edge, and in particular they catch an index of 4.

Alternatives exist, such as timing the function here or comparing it with a copy of the present formula. A timing check would depend on the machine, and a copied formula would have to be maintained beside the real one. Checking against the documented ranges avoids both. The existing expectations all remain, and the comment at the top of the file has to mention the wider coverage. The new values follow from those ranges, so the function should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how DirectionIndexFromAzimuth maps a shot azimuth in radians to one of four side indices
- * that DirectionLetters names. Cases cover exact side boundaries, a value just short of a full
- * turn, and huge or non-finite input. The file also checks how WarehouseHitData starts out and how
- * Assign copies it. FilledHit gives every field a non-default value, so each copy check can tell
- * source from target.
+ * that DirectionLetters names. Cases cover exact side boundaries, azimuths close to them on either
+ * side, a sweep over several turns in both directions, azimuths many whole turns away, a value just
+ * short of a full turn, and huge or non-finite input. They are dense near the edges so that the
+ * angle reduction, which probably runs for every hit, can be made faster with some safety.
+ * The file also checks how WarehouseHitData starts out and how Assign copies it. FilledHit gives
+ * every field a non-default value, so each copy check can tell source from target.
  */
 #include "search/hits/WarehouseHitData.h"
 
@@ -21,6 +23,21 @@
 constexpr double Pi = std::numbers::pi;
 // Radians per degree, so case angles can be written in degrees.
 constexpr double Degree = Pi / 180.0;
+
+// The expected side of an azimuth given in tenths of a degree. It compares integers with the
+// documented ranges instead of shifting by 225 degrees, so it shares neither the rounding nor a
+// possible mistake of the function under test.
+int SideOfTenths(int tenths) {
+    constexpr int Turn = 3600;
+    const int inTurn = (tenths % Turn + Turn) % Turn;
+    if (inTurn >= 1350 && inTurn < 2250)
+        return 0; // north
+    if (inTurn >= 2250 && inTurn < 3150)
+        return 1; // east
+    if (inTurn >= 450 && inTurn < 1350)
+        return 3; // west
+    return 2; // south
+}
 
 // Following the note on the -4.0 case, the index comes from the azimuth in degrees plus 225,
 // wrapped into [0, 360) and divided by 90. For 0 radians, 225/90 = 2.5 gives 2 (S). For pi, 405
@@ -35,6 +52,15 @@
         {0.0, 2, L"S"},           {Pi, 0, L"N"},
         {Pi / 2, 3, L"W"},        {3 * Pi / 2, 1, L"E"},
         {-Pi / 2, 1, L"E"},       {-4.0, 3, L"W"}, // -229.18 degrees: g = -4.18 becomes 355.82
+        // Both sides of each boundary below zero. -225.1 shifts to -0.1, which must wrap to 359.9
+        // and not be cut to 0.
+        {-44.9 * Degree, 2, L"S"},  {-45.1 * Degree, 1, L"E"},
+        {-134.9 * Degree, 1, L"E"}, {-135.1 * Degree, 0, L"N"},
+        {-224.9 * Degree, 0, L"N"}, {-225.1 * Degree, 3, L"W"},
+        {-314.9 * Degree, 3, L"W"}, {-315.1 * Degree, 2, L"S"},
+        // Just below the boundaries at 135 and 315, and next to the start of the circle.
+        {134.9 * Degree, 3, L"W"},  {314.9 * Degree, 1, L"E"},
+        {359.9 * Degree, 2, L"S"},  {-0.0, 2, L"S"},
         {135 * Degree, 0, L"N"},  {224.9 * Degree, 0, L"N"},
         {225 * Degree, 1, L"E"},  {315 * Degree, 2, L"S"},
         {44.9 * Degree, 2, L"S"}, {45 * Degree, 3, L"W"},
@@ -54,6 +80,35 @@
     EXPECT_STREQ(DirectionLetters()[4].c_str(), L"O");
 }
 
+// The gap is far above the rounding of the conversion to degrees and far below the tenth of a
+// degree in the table above, so a reduction with a tolerance at the boundaries fails here.
+TEST(DirectionIndex, SidesChangeWithinAMillionthOfADegree) {
+    const struct {
+        double degrees;
+        int before;
+        int after;
+    } boundaries[] = {{45.0, 2, 3}, {135.0, 3, 0}, {225.0, 0, 1}, {315.0, 1, 2}};
+    constexpr double Gap = 1e-6;
+    for (const auto& b : boundaries) {
+        for (double turn : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+            const double degrees = b.degrees + turn;
+            EXPECT_EQ(DirectionIndexFromAzimuth((degrees - Gap) * Degree), b.before) << degrees;
+            EXPECT_EQ(DirectionIndexFromAzimuth((degrees + Gap) * Degree), b.after) << degrees;
+        }
+    }
+}
+
+// Three turns in each direction. The boundaries lie at even tenths, so the odd tenths visited here
+// never meet one and rounding cannot decide a case.
+TEST(DirectionIndex, SweepOverSixTurnsFollowsTheRanges) {
+    for (int tenths = -10799; tenths <= 10799; tenths += 2) {
+        // A broken reduction tends to fail over long stretches, so the first failure ends the
+        // sweep.
+        ASSERT_EQ(DirectionIndexFromAzimuth(tenths / 10.0 * Degree), SideOfTenths(tenths))
+            << tenths / 10.0 << " degrees";
+    }
+}
+
 // The shifted value sits one step below 360, so a wrap that rounds up would give 4 or 0; it must
 // stay 3.
 TEST(DirectionIndex, AzimuthJustBelowTheEndOfTheCircleStaysWest) {
@@ -63,22 +118,43 @@
     // A tiny negative azimuth shifts to just under 225, which is still S (2), so the sign alone
     // does not move it across a side.
     EXPECT_EQ(DirectionIndexFromAzimuth(-std::numeric_limits<double>::denorm_min()), 2);
+    // Built from the first double above 360, the shifted value has wrapped into north (0), even if
+    // the conversion rounds it to 360 itself.
+    const double wrapped = (std::nextafter(360.0, 361.0) - 225.0) * 0.017453292519943295;
+    EXPECT_EQ(DirectionIndexFromAzimuth(wrapped), 0);
 }
 
 // A reduction that steps by whole turns would not come back from these.
 TEST(DirectionIndex, HugeAndNonFiniteAzimuthsGiveAnIndex) {
     // 1e308 radians is finite but overflows to infinity once converted to degrees, which is why it
-    // joins inf and nan in the first loop.
+    // joins inf and nan in the first loop. The overflow starts at about 3.14e306 radians, so 4e306
+    // belongs to the first loop and 3e306 to the second.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Not finite in radians or in degrees: counted as 0 (south).
-    for (double radians : {inf, -inf, nan, 1e308, -1e308})
+    for (double radians : {inf, -inf, nan, 1e308, -1e308, 4e306, -4e306})
         EXPECT_EQ(DirectionIndexFromAzimuth(radians), 2) << radians;
     // These stay finite in degrees but are so large that only the range of the index is checked.
-    for (double radians : {1e300, -1e300, 1e20, 123456789.0}) {
+    for (double radians :
+         {3e306, -3e306, 1e300, -1e300, 1e20, -1e20, 123456789.0, -123456789.0}) {
         const int index = DirectionIndexFromAzimuth(radians);
         EXPECT_GE(index, 0) << radians;
         EXPECT_LE(index, 3) << radians;
+    }
+}
+
+// Whole turns must not move an azimuth to another side. Even a million turns leave a rounding error
+// far below the tenth of a degree that separates these azimuths from the nearest boundary.
+TEST(DirectionIndex, WholeTurnsKeepTheSide) {
+    for (int turns : {1, 10, 1000, 1000000}) {
+        const double offset = turns * 2 * Pi;
+        for (int tenths : {1, 449, 451, 1349, 1351, 2249, 2251, 3149, 3151, 3599}) {
+            const double azimuth = tenths / 10.0 * Degree;
+            EXPECT_EQ(DirectionIndexFromAzimuth(azimuth + offset), SideOfTenths(tenths))
+                << tenths / 10.0 << " degrees plus " << turns << " turns";
+            EXPECT_EQ(DirectionIndexFromAzimuth(azimuth - offset), SideOfTenths(tenths))
+                << tenths / 10.0 << " degrees minus " << turns << " turns";
+        }
     }
 }
 
